The tests for putting a finished file in another's place repeat themselves. Every case spells out the same call with both names converted to UTF-8, and the contents and the accented file name are typed again and again. The two cases where the replacement succeeds also check different things: only one checks that the new file's own name is gone, and only the other checks that no link is left in the place. Please remove the repetition, and have both successful cases check the same full outcome. Every existing check must stay.

The fixture holds a temporary folder and two paths, `target_` and `part_`, and each test calls `putFileInPlace(toUtf8(part_), toUtf8(target_))` on them. That expression is written out in all four tests with identical arguments. The only thing that differs is the result expected from it: 0 twice, `ENOENT` once and `EISDIR` once. The interesting part of each line is therefore the short value at its end, behind a conversion that says nothing about the case.

The literals have the same problem. "new contents" is written into `part_` and later compared with what `read` returns, and "earlier" goes through the same round trip in the case where the new file is missing. The escaped name is typed in full for `target_` and again for `part_`, where the second only adds ".1234.tmp". A slip in one of the two escape sequences would still give two valid paths, so the tests could go on passing while the names no longer matched the comment above them.

The repetition also hides a real difference. The plain replacement expects a return of 0, the new contents in `target_` and no file at `part_`. The link case expects 0, the new contents and no symlink at `target_`, but it never asks whether `part_` is gone. Both describe the same success, so both should check the same state. As they stand, each covers one condition that the other leaves out.

I put the call into a fixture method, `putPartInPlace`, which returns the error value untouched. The two failing cases can then still compare it directly with `ENOENT` and `EISDIR`. On top of it, `expectPartTakesThePlace` makes the call and checks the complete successful outcome: 0 returned, no symlink at `target_`, "new contents" read from it, and nothing at `part_`. The symlink check comes before the read because `read` follows links and so could not tell the two situations apart.

A parameterised test would be the other way to fold the cases together, but it suits them badly. One needs a folder with a file inside, one needs a link to a separate file, and one needs no new file at all. Their setups would have to become callbacks, and the descriptive test names would be lost. I also leave the writes to `part_` in the tests rather than in `SetUp`, because the `ENOENT` case depends on that file being absent and a reader should see that from the test body.

Take the link case, where `target_` is a symlink to the notes file and `part_` holds "new contents". Suppose an implementation removed the link, copied the bytes to `target_` and forgot to delete `part_`. Under the present lines it returns 0, `is_symlink` is false, the read gives "new contents" and the notes are intact, so the test passes. Under the new lines `fs::exists(part_)` is true and the test fails. The header promises that the new file is put in the place of the other, so a leftover copy deserves that failure.

For the plain replacement, `target_` starts with "earlier" and ends with "new contents", and the result is 0 before and after. The added symlink check is false for an ordinary file, so it holds there without any special case. In the folder case the return is still compared with `EISDIR`, "kept" is still read from inside the folder, and "new contents" is still read from `part_`. None of the expected values moves, and no existing assertion is weakened.

Two language details need care. Non-static members are initialised in declaration order, so the shared `name_` has to stand before `target_` and `part_`, which are built from it. The contents can be `static constexpr` pointers, since `write` takes a `const std::string&` that they convert to, and comparing the `std::string` from `read` with a `const char*` compares the characters, not the addresses. Both helpers can be `const`, because they only read the two paths.

One cost of a shared expectation is that a failure is reported at the line inside the helper. Each test calls it at most once, so the name of the failing test still identifies the situation, and I see no need for a scoped trace. The check on the notes file stays in the link test, because it belongs to that situation alone. Since only the tests change, what has to be pinned down is that both successful cases go through the same four expectations and that the two refusals keep their exact error values.

@@ -35,22 +35,36 @@
 protected:
     testsupport::TempFolder folder_{"worvanta-replace-"};
     // plăți.csv, as a Romanian user names it
-    const fs::path target_ = folder_.path() / fromUtf8("pl\xC4\x83\xC8\x9Bi.csv");
-    const fs::path part_ = folder_.path() / fromUtf8("pl\xC4\x83\xC8\x9Bi.csv.1234.tmp");
+    const std::string name_ = "pl\xC4\x83\xC8\x9Bi.csv";
+    const fs::path target_ = folder_.path() / fromUtf8(name_);
+    const fs::path part_ = folder_.path() / fromUtf8(name_ + ".1234.tmp");
+
+    static constexpr const char* kEarlier = "earlier";
+    static constexpr const char* kNewContents = "new contents";
+
+    // The errno value, for the cases that expect a refusal.
+    int putPartInPlace() const { return putFileInPlace(toUtf8(part_), toUtf8(target_)); }
+
+    // The new file ends whole in the target's place, as itself and not
+    // through a link, and nothing is left under its own name.
+    void expectPartTakesThePlace() const {
+        EXPECT_EQ(putPartInPlace(), 0);
+        EXPECT_FALSE(fs::is_symlink(target_));
+        EXPECT_EQ(read(target_), kNewContents);
+        EXPECT_FALSE(fs::exists(part_));
+    }
 };
 
 TEST_F(FileInPlaceTest, TheNewFileTakesTheEarlierOnesPlaceWhole) {
-    write(target_, "earlier");
-    write(part_, "new contents");
-    EXPECT_EQ(putFileInPlace(toUtf8(part_), toUtf8(target_)), 0);
-    EXPECT_EQ(read(target_), "new contents");
-    EXPECT_FALSE(fs::exists(part_));
+    write(target_, kEarlier);
+    write(part_, kNewContents);
+    expectPartTakesThePlace();
 }
 
 TEST_F(FileInPlaceTest, AMissingNewFileLeavesTheEarlierOne) {
-    write(target_, "earlier");
-    EXPECT_EQ(putFileInPlace(toUtf8(part_), toUtf8(target_)), ENOENT);
-    EXPECT_EQ(read(target_), "earlier");
+    write(target_, kEarlier);
+    EXPECT_EQ(putPartInPlace(), ENOENT);
+    EXPECT_EQ(read(target_), kEarlier);
 }
 
 // Told as a folder on every system (Windows itself says "access denied"),
@@ -58,10 +72,10 @@
 TEST_F(FileInPlaceTest, AFolderInThePlaceIsToldAsAFolderAndStays) {
     fs::create_directory(target_);
     write(target_ / "inside.txt", "kept");
-    write(part_, "new contents");
-    EXPECT_EQ(putFileInPlace(toUtf8(part_), toUtf8(target_)), EISDIR);
+    write(part_, kNewContents);
+    EXPECT_EQ(putPartInPlace(), EISDIR);
     EXPECT_EQ(read(target_ / "inside.txt"), "kept");
-    EXPECT_EQ(read(part_), "new contents");
+    EXPECT_EQ(read(part_), kNewContents);
 }
 
 #ifndef _WIN32
@@ -69,10 +83,8 @@
     const fs::path notes = folder_.path() / "notes.txt";
     write(notes, "the user's notes");
     fs::create_symlink(notes, target_);
-    write(part_, "new contents");
-    EXPECT_EQ(putFileInPlace(toUtf8(part_), toUtf8(target_)), 0);
-    EXPECT_FALSE(fs::is_symlink(target_));
-    EXPECT_EQ(read(target_), "new contents");
+    write(part_, kNewContents);
+    expectPartTakesThePlace();
     EXPECT_EQ(read(notes), "the user's notes");
 }
 #endif
